The unit price tests say that the whole-budget scan gives an item exactly what a query for that item gives, but they compare only the price, the materials subtotal and the direct cost without tools. An amount filed under the wrong kind, or an indirect cost off by a thousandth, can still round to the same price and go unnoticed. We want the scan compared with the single-item query on the full breakdown, also for a project without header and for one with Null percentages. The scanned prices should match what a successful recalculation stores, and some breakdowns should be pinned to hand-worked figures.

The loop over `all` is the place where the tests compare the whole-budget scan with the query for one item. For each scanned item it checks `precioUnitario`, `subtotales.materiales` and `costoDirectoSinHerramienta`. `PrecioUnitario` carries nine figures, though: four subtotals, the tools allowance, the direct cost, two indirect amounts and the price. Equipment, labour, transport, `herramienta`, `costoDirecto`, `indirectos` and `otrosIndirectos` are never compared between the two routes in that loop.

The price is a weak stand-in for those figures, because it is a sum rounded to cents. Item `Ñ1` has 1.67 of materials and 1.17 of equipment. If the scan filed the 1.17 under transport, the direct cost would still be 2.84, the price would still be 3.41 and the materials would still be 1.67. The present loop accepts that result, whereas a comparison of `subtotales.equipo` and `subtotales.transporte` rejects it.

Rounding hides smaller errors in the same way. The first item has a direct cost of 4.36, and 18 % of it is 0.7848, which rounds to 0.785. With other indirects of 0.087 the sum is 5.232, so the price is 5.23. If one route cut the indirect cost to 0.784, the sum would be 5.231 and the price would again be 5.23. The present checks pass in both cases. Comparing `indirectos` itself tells 0.784 from 0.785.

I therefore want one function, `expectSameBreakdown`, that takes two `PrecioUnitario` values and checks each of the nine fields with `EXPECT_EQ`. Adding an equality operator to the struct would belong in the engine's header, and a failing comparison would say only that two structs differ. Separate expectations name the figure that is wrong. The function also takes the item's name and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line whichever item caused it.

On top of that I want `checkedScanPrices`, which runs `PreciosUnitarios` on a folder, compares each scanned item with `PrecioUnitarioItem` and `CostoDirecto`, and returns the scanned prices in scan order. Returning the prices matters because the same call can then be compared with `storedPrices()`. That covers the third route, the one that writes `TotalPres`. The fixture reads the stored prices in `Indice` order and the engine documents the scan as being in stored order, so the two vectors should line up element by element.

I keep exact comparison instead of a tolerance. The tests already compare doubles with `EXPECT_EQ`, and the engine's contract is that lines are summed in stored order and rounded per line, so both routes should arrive at the same double. A tolerance wide enough to be comfortable could also swallow the thousandth that I want to catch in the indirect amounts.

Agreement between routes is not enough on its own, since two routes that share a mistake agree with each other. The check on `prices[3]` shows the risk: its expected value is built from `CostoDirecto` and `Redondear`, which are engine functions themselves. For `R4` I want the figures written out: 24.75, 2.50, 3.65 and 2.25 add up to 33.15, 15 % of that is 4.9725, which rounds to 4.973, and the price is 38.123, so 38.12. The existing check stays beside it.

The Null cases need the same treatment, because a scan may well read the header and the lines through different code from a single-item query. With the percentages and the switch Null, the scan must give 12.12 for `N1`, the bare direct cost. Once the tools switch is on and the indirect percentage is 20, the allowance is 0.576, which rounds to 0.58, the direct cost is 12.70 and the indirects are 2.54, so the price is 15.24. `OtrosIndirectos` is still Null there, and its amount has to be 0. This case also separates the two direct costs, because the figure with the allowance is 12.70 while `costoDirectoSinHerramienta` must remain 12.12.

A project without header is the other edge. There `RecalcularPresupuesto` refuses and leaves the stored 7.0 alone, while `PrecioUnitarioItem` reports 8.0. `PreciosUnitarios` is documented to behave like the single-item function in that situation, so it should give 8.0 too. It is also documented as not writing, so I want to read the stored price again after the scan and still find 7.0. In this test the scan and the stored value must differ, which is why `checkedScanPrices` does not compare against the stored prices by itself.

In the large budget test the loop gives way to `checkedScanPrices`, which keeps its three comparisons and adds the other figures. A recalculation follows, and its stored prices are compared with the scanned ones. `all` is already in memory by then, so the later checks on it do not depend on the recalculation. The scan runs twice in this test, which costs little on five items and keeps the helper's signature down to a folder.

Three items there deserve written-out figures. The first combines several material lines with labour: 3.13 and 1.17 plus 0.06 of tools make 4.36. Its materials subtotal is best written as `2.65 + 0.47 + 0.01`, as the existing check writes it, because subtotals are added without being rounded again and the literal 3.13 need not be the same double. The second has only labour, 1.83, with 0.09 of tools, so it ends at 2.30. `Ñ1` supplies equipment without labour, so its allowance must be 0 although the tools switch is on.

What these tests should pin down, then, is that the scan and the single-item query agree on each figure, that a successful recalculation stores the scanned price, and that the chosen breakdowns equal the hand calculation. The program itself needs no change for any of this, since the expectations follow from the rounding rules it documents. The two functions can stay `static` in the test source, because nothing else needs them.

@@ -15,6 +15,36 @@
 
 using UnitPrice = EngineTest;
 
+// Compares two breakdowns figure by figure. The price alone is not enough: an amount under the
+// wrong kind, or an indirect cost off by a thousandth, can still round to the same cent.
+static void expectSameBreakdown(const std::string& item, const PrecioUnitario& actual,
+                                const PrecioUnitario& expected) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(actual.subtotales.materiales, expected.subtotales.materiales);
+    EXPECT_EQ(actual.subtotales.equipo, expected.subtotales.equipo);
+    EXPECT_EQ(actual.subtotales.manoObra, expected.subtotales.manoObra);
+    EXPECT_EQ(actual.subtotales.transporte, expected.subtotales.transporte);
+    EXPECT_EQ(actual.herramienta, expected.herramienta);
+    EXPECT_EQ(actual.costoDirecto, expected.costoDirecto);
+    EXPECT_EQ(actual.indirectos, expected.indirectos);
+    EXPECT_EQ(actual.otrosIndirectos, expected.otrosIndirectos);
+    EXPECT_EQ(actual.precioUnitario, expected.precioUnitario);
+}
+
+// Scans the whole budget and checks each item against the queries for that item alone. Returns
+// the scanned prices in stored order, to compare with storedPrices() after a recalculation.
+static std::vector<double> checkedScanPrices(const QString& folder) {
+    std::vector<double> prices;
+    for (const PrecioItem& p : PreciosUnitarios(folder)) {
+        const std::string name = p.codigoPres.toStdString() + " / " + p.itemPres.toStdString();
+        const DesgloseItem one = PrecioUnitarioItem(folder, p.codigoPres, p.itemPres);
+        expectSameBreakdown(name, p.precio, one.precio);
+        EXPECT_EQ(p.costoDirectoSinHerramienta, CostoDirecto(folder, p.codigoPres, p.itemPres)) << name;
+        prices.push_back(p.precio.precioUnitario);
+    }
+    return prices;
+}
+
 // Materials 2.5 x 13.47 = 33.675 -> 33.68. Labour 1 x 0.8 x 3.05 = 2.44, with a tools allowance of
 // 5 % of that = 0.122 -> 0.12. Direct cost 33.68 + 2.44 + 0.12 = 36.24, indirects 20 % = 7.248,
 // others 5 % = 1.812, price 45.30.
@@ -41,6 +71,8 @@
     EXPECT_EQ(r.items, 1);
     // The recalculation writes the same 45.30 that PrecioUnitarioItem reports.
     EXPECT_EQ(storedPrices(), std::vector<double>{45.30});
+    // So does the whole-budget scan, with the same figures on the way.
+    EXPECT_EQ(checkedScanPrices(folder), std::vector<double>{45.30});
 }
 
 TEST_F(UnitPrice, RoundingPerLineAndThreeDecimalIndirects) {
@@ -72,6 +104,10 @@
     // Materials 1.5 x 16.5, equipment 1 x 0.5 x 5, labour 2 x 0.5 x 3.65, transport 1.5 x 1.5.
     EXPECT_EQ(direct, 33.15); // 24.75 + 2.50 + 3.65 + 2.25
     EXPECT_EQ(prices[3], Redondear(direct + Redondear(15 * direct / 100, 3), 2));
+    // By hand: 15 % of 33.15 = 4.9725 -> 4.973, price 38.123 -> 38.12.
+    expectSameBreakdown("R4 / 1", PrecioUnitarioItem(folder, "R4", "1").precio,
+                        {{24.75, 2.50, 3.65, 2.25}, 0, 33.15, 4.973, 0, 38.12});
+    EXPECT_EQ(checkedScanPrices(folder), prices);
 }
 
 TEST_F(UnitPrice, ZeroIndirectsNullFieldsAndToolsSwitch) {
@@ -87,12 +123,16 @@
     // Materials 0 + 0 + 0.5 x 1.2 = 0.60; labour 2 x 1.6 x 3.6 = 11.52.
     const double direct = 12.12; // 0.60 + 11.52
     EXPECT_EQ(storedPrices(), std::vector<double>{direct}) << "no indirects, no tools";
+    EXPECT_EQ(checkedScanPrices(folder), std::vector<double>{direct}) << "the scan reads Null alike";
 
     // OtrosIndirectos stays Null, so only the 20 % is added: 12.70 + 2.54 = 15.24.
     db.execute("UPDATE Proyecto SET Herramienta = ?, CostosIndirectos = ?", {true, 20.0});
     ASSERT_TRUE(RecalcularPresupuesto(folder).ok);
     // 11.52 x 5 % = 0.576 -> 0.58; D = 12.70; I = 2.54
     EXPECT_EQ(storedPrices(), std::vector<double>{15.24});
+    expectSameBreakdown("N1 / 1", PrecioUnitarioItem(folder, "N1", "1").precio,
+                        {{0.60, 0, 11.52, 0}, 0.58, 12.70, 2.54, 0, 15.24});
+    EXPECT_EQ(checkedScanPrices(folder), std::vector<double>{15.24});
     EXPECT_EQ(CostoDirecto(folder, "N1", "1"), direct) << "the allowance is not part of CostoDirecto";
 }
 
@@ -159,6 +199,9 @@
     EXPECT_FALSE(PrecioUnitarioItem(folder, "A1", "1").conDatosProyecto);
     // Without the project row the price is the bare direct cost, 1 x 8.
     EXPECT_EQ(PrecioUnitarioItem(folder, "A1", "1").precio.precioUnitario, 8.0);
+    // The scan prices the item the same way, and it only reads: the stored 7.0 is still there.
+    EXPECT_EQ(checkedScanPrices(folder), std::vector<double>{8.0});
+    EXPECT_EQ(storedPrices(), std::vector<double>{7.0});
 }
 
 TEST_F(UnitPrice, FailedWriteLeavesEveryPriceAsItWas) {
@@ -220,12 +263,18 @@
 
     const std::vector<PrecioItem> all = PreciosUnitarios(folder);
     ASSERT_EQ(all.size(), 5u);
-    for (const PrecioItem& p : all) {
-        const DesgloseItem one = PrecioUnitarioItem(folder, p.codigoPres, p.itemPres);
-        EXPECT_EQ(p.precio.precioUnitario, one.precio.precioUnitario) << p.codigoPres.toStdString();
-        EXPECT_EQ(p.precio.subtotales.materiales, one.precio.subtotales.materiales);
-        EXPECT_EQ(p.costoDirectoSinHerramienta, CostoDirecto(folder, p.codigoPres, p.itemPres));
-    }
+    const std::vector<double> scanned = checkedScanPrices(folder);
+    // The recalculation stores the scanned price of every item.
+    ASSERT_TRUE(RecalcularPresupuesto(folder).ok);
+    EXPECT_EQ(storedPrices(), scanned);
+    // Breakdowns by hand, with indirects of 18 % and 2 % and the tools allowance on.
+    // Labour 2 x 0.163 x 3.6 = 1.1736 -> 1.17, tools 0.06, D = 3.13 + 1.17 + 0.06 = 4.36.
+    expectSameBreakdown("A-01 / 1", all[0].precio,
+                        {{2.65 + 0.47 + 0.01, 0, 1.17, 0}, 0.06, 4.36, 0.785, 0.087, 5.23});
+    // Labour alone: 0.5 x 3.65 = 1.825 -> 1.83, tools 0.0915 -> 0.09.
+    expectSameBreakdown("a-01 / 2", all[1].precio, {{0, 0, 1.83, 0}, 0.09, 1.92, 0.346, 0.038, 2.30});
+    // Equipment 0.333 x 3.5 = 1.1655 -> 1.17; without labour there is no allowance.
+    expectSameBreakdown("Ñ1 / 1", all[2].precio, {{1.67, 1.17, 0, 0}, 0, 2.84, 0.511, 0.057, 3.41});
     // The lines come from a-01 and A-01 alike: 0.337 x 7.85 = 2.645 -> 2.65, 0.0335 x 14 = 0.469
     // -> 0.47, 0.01 x 1.2 -> 0.01.
     EXPECT_EQ(all[0].precio.subtotales.materiales, 2.65 + 0.47 + 0.01);
